The tests of the history text file check too little of what the reader reports. For most lines in the line rule's table they compare only the issue and the numbers. Leftover digits are counted in a separate table, and neither table checks the number of pairs or whether an issue was found. In the checked reading, nobody looks at which issue was repeated first.

Please have every line of the table checked for all of these, also through the program-wide variant. Cover several repeats in one file, a written file read back as draws, and the passed-over count when only old lines are given.

The line rule gives two kinds of result. It updates the issue counter and the number array, and it returns a LishiLineInfo with hasIssue, numberCount and strayDigits. The parameterised test SetsIssueAndNumbers calls JiexiLishiHang(c.line, issue, numbers), throws the returned value away and compares only issue and numbers. A change that kept the stored values right but miscounted the pairs would pass all of that table.

The stray digits do have a test, CountsTheDigitsThatFormNoNumber, but it has its own list of eight lines. Four of them are already in the main table in the same form, and the other four are not. That test reads strayDigits and ignores the issue and the numbers, so each table covers the half that the other one leaves out. Neither of them looks at numberCount or hasIssue.

These fields matter because the checked reader's contract rests on them: a draw needs a seven-digit issue, exactly seven numbers and no digit left over. The reader probably decides from this very report. If a count were wrong, a file could be refused with the wrong message, or a line that is no draw could be stored.

The simplest remedy is to give LineCase a fourth member of type LishiLineInfo and to state the full report beside each line. The struct is a plain aggregate, so a trailing {true, 7, 0} reads naturally after the numbers. LishiLineInfo declares no comparison operator, so I compare the three fields one by one in a small helper, expectInfo, which also puts the line into the failure message.

I considered extending the separate stray-digit test with more columns instead. That would keep two lists of lines to maintain, half of one repeating the other. Moving its four missing lines into the main table and dropping the separate test loses no check, because each of its eight lines still has its strayDigits value compared, and now its issue, numbers and pair count as well.

The expected values have to follow from the documented rule. Take "2007001 100 05 11 12 13 14 15". The present table expects issue 2007001 and the numbers 10, 5, 11, 12, 13, 14, 15. With the report added it also expects hasIssue true, seven pairs and one stray digit, the last 0 of "100". The seven pairs alone look like a proper draw, so the stray digit is the only sign that something is wrong with this line.

The line "2007 01 02 03 04 05 06 07" is useful in another way. It has blanks inside its first seven characters, so no issue is found and the counter goes from 2006050 to 2006051. The pairs start with 20 and 07, followed by 01 to 07, which makes nine pairs although only the first seven are stored. The present comparison cannot tell whether the eighth and ninth pair are counted. The new entry {false, 9, 0} can, and it agrees with the header's statement that the eighth and later pairs are included.

The two lines where the issue swallows the first number need some care. In "200700101 02 03 04 05 06 07" the digits 0 and 1 follow the seven-digit issue directly and reach no number, so there are six pairs and two stray digits. The existing stray test already expects that 2. In "200701 01 02 03 04 05 06 07" the six digits and the blank form the issue, and the stored numbers again start at 2. The digits 0 and 1 are therefore in no number, and by the definition of strayDigits the count is again 2.

Of the lines that move over, "20070015 01 02" needs the most thought. The 5 right after the issue is stray, the pairs 01 and 02 fill the first two elements, and the remaining five keep 93 to 97 from kBefore. "2007001 1 2 3" stores nothing and reports three stray digits. The line with a trailing 8 stores 1 to 7 and reports one. The line with a trailing blank is the written form and reports none.

JiexiLishiHang also has a one-argument form that works on app::m1().lngQihao and app::m1().intLuoHaoma. The header promises that it does the same, so the same table should hold for it. A second parameterised test resets the state, sets the counter and the numbers to kCounter and kBefore, and expects the same report, issue and numbers. The existing carry-over test stays, since it shows several lines acting one after another, which a single-line table cannot do.

In the checked reading, the test with one repeated issue compares repeated with 1 but never reads firstRepeated. I add that it is 2007001 and that passedOver is 0, because no limit is passed and blank lines do not belong in that count. One repeat cannot show, however, whether the field holds the first, the last or the smallest repeated issue.

So I add a file with three repeating lines, whose issues are 2007002, 2007001 and 2007001 in that order. The expected repeated is 3 and the expected firstRepeated is 2007002. An implementation that kept the last or the lowest issue would give 2007001 and fail. The kept draws must still be the first two lines with their own numbers, so a later line cannot overwrite an earlier one unnoticed. I keep all repeating lines valid as draws, because the contract does not clearly say what a malformed repeat does, and a test should not settle that by accident.

The opposite case is a clean file. Three draws written with lishiLine must come back through checkHistoryLines with their issues, line numbers and numbers intact. The three counters must be 0, and the carried state must be that of the last line, issue 2007003 and the third set of numbers. This links the writer to the strict reader, which accepts no leftover digit and no repeated number.

For the import of newer draws, the mixed file already expects three lines passed over, and I add that none of them counts as a repeat, since its four issues all differ. When only the old lines are given, the test checks that the reading is accepted and holds no draws. It should also say that passedOver is 3, because that count explains why a file without draws is still accepted. The program itself needs no change for any of this, and every expectation comes from its documented rules or from values that the tests already hold.

@@ -6,6 +6,7 @@
 using history::checkHistoryLines;
 using history::JiexiLishiHang;
 using history::lishiLine;
+using history::LishiLineInfo;
 
 namespace {
 
@@ -17,33 +18,47 @@
     QString line;
     int32_t issue;
     Numbers numbers;
+    LishiLineInfo info;   // an issue found, pairs found, digits that went into no number
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line.toStdString() << '"'; }
 
+// Compares all that the rule reports about the line besides the values it sets.
+void expectInfo(const LishiLineInfo& info, const LineCase& c)
+{
+    EXPECT_EQ(info.hasIssue, c.info.hasIssue) << c.line.toStdString();
+    EXPECT_EQ(info.numberCount, c.info.numberCount) << c.line.toStdString();
+    EXPECT_EQ(info.strayDigits, c.info.strayDigits) << c.line.toStdString();
+}
+
 const QString k14Digits = QStringLiteral("01020304050607");
 
 std::vector<LineCase> lineCases()
 {
     return {
-        {"2007001 01 02 03 04 05 06 07", 2007001, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"2007001,01,02,03,04,05,06,07", 2007001, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"2007001 " + k14Digits, 2007001, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"2007001期01 02 03 04 05 06 07", 2007001, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"200700101 02 03 04 05 06 07", 2007001, {0, 2, 3, 4, 5, 6, 7, 97}},
-        {"200701 01 02 03 04 05 06 07", 200701, {0, 2, 3, 4, 5, 6, 7, 97}},
-        {"01 02 03 04 05 06 07", kCounter + 1, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"2007001 1 2 3 4 5 6 7", 2007001, kBefore},
-        {"", kCounter + 1, kBefore},
-        {"     ", kCounter + 1, kBefore},
-        {"2007001 01 02 03 04 05 06 07 08", 2007001, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"2007001 100 05 11 12 13 14 15", 2007001, {0, 10, 5, 11, 12, 13, 14, 15}},
+        {"2007001 01 02 03 04 05 06 07", 2007001, {0, 1, 2, 3, 4, 5, 6, 7}, {true, 7, 0}},
+        {"2007001,01,02,03,04,05,06,07", 2007001, {0, 1, 2, 3, 4, 5, 6, 7}, {true, 7, 0}},
+        {"2007001 " + k14Digits, 2007001, {0, 1, 2, 3, 4, 5, 6, 7}, {true, 7, 0}},
+        {"2007001期01 02 03 04 05 06 07", 2007001, {0, 1, 2, 3, 4, 5, 6, 7}, {true, 7, 0}},
+        {"200700101 02 03 04 05 06 07", 2007001, {0, 2, 3, 4, 5, 6, 7, 97}, {true, 6, 2}},
+        {"200701 01 02 03 04 05 06 07", 200701, {0, 2, 3, 4, 5, 6, 7, 97}, {true, 6, 2}},
+        {"01 02 03 04 05 06 07", kCounter + 1, {0, 1, 2, 3, 4, 5, 6, 7}, {false, 7, 0}},
+        {"2007001 1 2 3 4 5 6 7", 2007001, kBefore, {true, 0, 7}},
+        {"", kCounter + 1, kBefore, {false, 0, 0}},
+        {"     ", kCounter + 1, kBefore, {false, 0, 0}},
+        {"2007001 01 02 03 04 05 06 07 08", 2007001, {0, 1, 2, 3, 4, 5, 6, 7}, {true, 8, 0}},
+        {"2007001 100 05 11 12 13 14 15", 2007001, {0, 10, 5, 11, 12, 13, 14, 15}, {true, 7, 1}},
         // Blanks at both ends go before the positions are counted; the written form's last blank too.
-        {"  2007001 05 12 23 34 41 49 08 ", 2007001, {0, 5, 12, 23, 34, 41, 49, 8}},
+        {"  2007001 05 12 23 34 41 49 08 ", 2007001, {0, 5, 12, 23, 34, 41, 49, 8}, {true, 7, 0}},
+        {"2007001 01 02 03 04 05 06 07 ", 2007001, {0, 1, 2, 3, 4, 5, 6, 7}, {true, 7, 0}},
         // Pairs go up to 99; fewer than seven keep the rest.
-        {"2007001 99 00 12", 2007001, {0, 99, 0, 12, 94, 95, 96, 97}},
-        // Blanks inside the first seven characters: no issue.
-        {"2007 01 02 03 04 05 06 07", kCounter + 1, {0, 20, 7, 1, 2, 3, 4, 5}},
+        {"2007001 99 00 12", 2007001, {0, 99, 0, 12, 94, 95, 96, 97}, {true, 3, 0}},
+        // Blanks inside the first seven characters: no issue. All nine pairs count.
+        {"2007 01 02 03 04 05 06 07", kCounter + 1, {0, 20, 7, 1, 2, 3, 4, 5}, {false, 9, 0}},
+        // Digits that form no number: after the last pair, right after the issue, one by one.
+        {"2007001 01 02 03 04 05 06 07 8", 2007001, {0, 1, 2, 3, 4, 5, 6, 7}, {true, 7, 1}},
+        {"20070015 01 02", 2007001, {0, 1, 2, 93, 94, 95, 96, 97}, {true, 2, 1}},
+        {"2007001 1 2 3", 2007001, kBefore, {true, 0, 3}},
     };
 }
 
@@ -54,26 +69,24 @@
     const LineCase& c = GetParam();
     int32_t issue = kCounter;
     Numbers numbers = kBefore;
-    JiexiLishiHang(c.line, issue, numbers);
+    expectInfo(JiexiLishiHang(c.line, issue, numbers), c);
     EXPECT_EQ(issue, c.issue) << c.line.toStdString();
     EXPECT_EQ(numbers, c.numbers) << c.line.toStdString();
 }
 
+TEST_P(LineRule, DoesTheSameOnTheProgramWideValues)
+{
+    const LineCase& c = GetParam();
+    history_test::resetState();
+    app::Module1& m = app::m1();
+    m.lngQihao = kCounter;
+    m.intLuoHaoma = kBefore;
+    expectInfo(JiexiLishiHang(c.line), c);
+    EXPECT_EQ(m.lngQihao, c.issue) << c.line.toStdString();
+    EXPECT_EQ(m.intLuoHaoma, c.numbers) << c.line.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LineRule, ::testing::ValuesIn(lineCases()));
-
-TEST(LineRule, CountsTheDigitsThatFormNoNumber)
-{
-    const std::pair<const char*, int> cases[] = {
-        {"2007001 01 02 03 04 05 06 07 ", 0}, {"2007001 01020304050607", 0}, {"2007001期01 02 03 04 05 06 07", 0},
-        {"2007001 100 05 11 12 13 14 15", 1}, {"2007001 01 02 03 04 05 06 07 8", 1}, {"20070015 01 02", 1},
-        {"200700101 02 03 04 05 06 07", 2},   {"2007001 1 2 3", 3},
-    };
-    for (const auto& [line, stray] : cases) {
-        int32_t issue = kCounter;
-        Numbers numbers = kBefore;
-        EXPECT_EQ(JiexiLishiHang(line, issue, numbers).strayDigits, stray) << line;
-    }
-}
 
 TEST(LineRule, CarriesStateFromLineToLineOnTheProgramWideValues)
 {
@@ -119,9 +132,49 @@
     EXPECT_EQ(r.draws[1].line, 3);
     EXPECT_EQ(r.draws[2].issue, 2007003);
     EXPECT_EQ(r.repeated, 1);
+    EXPECT_EQ(r.firstRepeated, 2007001);
+    EXPECT_EQ(r.passedOver, 0);   // blank lines do not count here
     // The carried state as the trailing blank lines left it.
     EXPECT_EQ(r.lngQihao, 2007005);
     EXPECT_EQ(r.intLuoHaoma, (Numbers{0, 15, 16, 17, 18, 19, 20, 21}));
+}
+
+// The first repeated issue is neither the lowest nor the last one repeated here.
+TEST(CheckedReading, CountsEachRepeatAndNamesTheFirst)
+{
+    const QStringList lines = {"2007001 01 02 03 04 05 06 07", "2007002 08 09 10 11 12 13 14",
+                               "2007002 21 22 23 24 25 26 27", "2007001 31 32 33 34 35 36 37",
+                               "2007001 41 42 43 44 45 46 47"};
+    const auto r = checkHistoryLines(lines, kCounter, kBefore);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.repeated, 3);
+    EXPECT_EQ(r.firstRepeated, 2007002);
+    ASSERT_EQ(r.draws.size(), 2);
+    EXPECT_EQ(r.draws[0].issue, 2007001);
+    EXPECT_EQ(r.draws[0].numbers, (Numbers{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(r.draws[1].issue, 2007002);
+    EXPECT_EQ(r.draws[1].numbers, (Numbers{0, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST(CheckedReading, ReadsAWrittenFileAsTheDrawsItHolds)
+{
+    const Numbers draws[] = {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 49, 48, 10, 9, 40, 1, 25}, {0, 10, 20, 30, 40, 45, 49, 7}};
+    QStringList lines;
+    int32_t issue = 2007001;
+    for (const Numbers& d : draws) lines << lishiLine(issue++, d);
+    const auto r = checkHistoryLines(lines, kCounter, kBefore);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.draws.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.draws[i].issue, 2007001 + i);
+        EXPECT_EQ(r.draws[i].line, i + 1);
+        EXPECT_EQ(r.draws[i].numbers, draws[i]);
+    }
+    EXPECT_EQ(r.repeated, 0);
+    EXPECT_EQ(r.firstRepeated, 0);
+    EXPECT_EQ(r.passedOver, 0);
+    EXPECT_EQ(r.lngQihao, 2007003);
+    EXPECT_EQ(r.intLuoHaoma, draws[2]);
 }
 
 TEST(CheckedReading, RefusesTheFileAtTheFirstLineThatIsNoDraw)
@@ -184,6 +237,8 @@
     const auto r = checkHistoryLines(oldBad, kCounter, kBefore, 2007003);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.passedOver, 3);
+    EXPECT_EQ(r.repeated, 0);
+    EXPECT_EQ(r.firstRepeated, 0);
     ASSERT_EQ(r.draws.size(), 1);
     EXPECT_EQ(r.draws[0].issue, 2007004);
     EXPECT_EQ(r.draws[0].line, 4);
@@ -192,6 +247,7 @@
     const auto old = checkHistoryLines(oldBad.mid(0, 3), kCounter, kBefore, 2007003);
     EXPECT_TRUE(old.ok) << old.error.toStdString();
     EXPECT_TRUE(old.draws.isEmpty());
+    EXPECT_EQ(old.passedOver, 3);
 
     struct Bad {
         QString line;
